Amounts written with Indian digit grouping, such as "12,34,567.50", cannot be read on import. The reader accepts groups of three digits and nothing else, so such an amount counts as unreadable even when the import's own options have their grouping set to 32, the value for a group of three preceded by groups of two. Please let amounts grouped that way be read when the options ask for that grouping. Amounts that read today must keep their values, and with any other grouping setting such texts should still be refused. Dates are not concerned.

The reader of amounts has one fixed idea of grouping. In `plainNumber`, a group mark is accepted after one to three digits the first time and after exactly three digits every later time, and the last group must have three digits as well. That describes "1,234,567" but not "12,34,567", where one group of three stands at the end and groups of two stand before it. `QifOptions` has a `grouping` member for which 32 means exactly this Indian style, and `readExchangeAmount` receives the options but uses only their separators.

Take "12,34,567.50" with "." as the decimal separator, "," as the thousands separator and `grouping` at 32. On the first pair, `plainNumber` reads "12" and accepts the first mark. It then reads "34" and meets the second mark with `groupDigits` at 2 while `grouped` is true, so it returns nothing. The second pair is the same pair again. The third pair takes "," as the decimal point, reads "34" as the fraction and stops at the next ",". No pair fits, so the result is empty. This matters because the declaration of `readExchangeAmount` calls the options' separators the writer's inverse, and the writer probably passes the same `grouping` to its number format. If so, the program refuses large amounts from its own export.

The rule that differs between the two styles is small: the full size of a group that ends at a mark, which is three digits or two. The last group has three digits in both. I therefore give `plainNumber` a `GroupStyle` parameter and put the rule for a group before a mark into a helper, `groupFits`. For `GroupStyle::Threes` it accepts one to three digits in the first group and exactly three in a later one, as the present condition does. For `GroupStyle::Twos` it accepts one or two digits first and exactly two after that.

The simplest alternative would be to let any group have two or three digits. I reject it because it would also accept mixtures such as "1,23,456,789", which belong to neither convention and more likely point to a damaged field. With a whole style chosen per call, that text fails by threes at its second mark and by twos at its third, so it stays unreadable.

I also don't want to accept the Indian style unconditionally. Under the default grouping of 3, a text like "1,23,456" is refused today, and that refusal is useful when nothing in the options suggests such amounts. Looking at `options.grouping == 32` ties the new reading to a choice that already exists, so callers with other settings get the results they get now.

When the options do ask for it, threes must still work, because a file from another program may hold "1,234,567" although the user's own settings are Indian. So for each pair of separators I try `Threes` first and `Twos` only when that fails. I apply this to all the pairs rather than only to the options' own. The thousands separator in the options can be empty while the file still groups by ",", and then it is the second pair that recognises the mark.

The order of the tries settles ambiguous texts, so I have to be sure that the extra attempt never takes a text away from a later pair. With a single mark, a text that fits by twos has one or two digits before the mark and three after it, which fits by threes too and gives the same digits. A text that fits only by twos therefore has at least two marks. A later pair that groups by the same mark fails on the inner group of two digits, one that takes the mark as its decimal point meets it a second time and fails, and one that does not know the mark at all fails at once. Such a text reads no way today, so no existing value changes.

The short case "1,23" deserves attention, because Indian grouping makes it look as if two digits after a mark might be fine. They are not at the end of the whole part: the check for three digits in the last group applies to both styles. With "." and "," in the options and `grouping` at 32, "1,23" still fails on the first two pairs and reads as 1.23 on the third.

With the new lines, "12,34,567.50" under `grouping` 32 fails by threes, then passes by twos with groups of 2, 2 and 3 digits. `plainNumber` returns "1234567.50" and the result is 1234567.5. A leading "-" is taken off before the groups are counted, so "-1,23,456" gives -123456. The same text with "." as the mark and "," as the decimal separator also works, since the style is independent of the separators.

Tests should pin the Indian example with and without a minus sign, the same text refused under grouping 3, and "1,234,567" still read under 32. They should also cover "1,23" as 1.23 and the refusal of "1,23,45", "123,45,678" and "1,23,456,789" under 32. The comment on the declaration says that grouped digits come in threes, so it will want a word about this setting when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Reads amounts and dates that may be written in several conventions. An amount is stripped of
  * blanks and currency signs, then plainNumber tries up to three pairs of separators until one fits
- * the whole text, so the order of the pairs settles ambiguous texts. A date is split into numbers
+ * the whole text, so the order of the pairs settles ambiguous texts. Digits are grouped by threes;
+ * when the options ask for Indian grouping, each pair may also fit a text such as "12,34,567".
+ * A date is split into numbers
  * by dateNumbers; DayMonthVotes and readExchangeDate share that split and the yearFirst test, so
  * that only dates whose reading depends on the order can vote. Text that dateNumbers refuses is
  * passed by readExchangeDate to the locale's parser.
@@ -29,9 +31,24 @@
   }
 }
 
-// The digits of text read with one pair of separators into "-123.45"; nothing when the text
-// does not read that way.
-std::optional<std::string> plainNumber(std::u16string_view text, char16_t decimal, char16_t grouping) {
+// The full size of the groups that end at a group mark. The last group, which ends at the decimal
+// point or at the end of the text, has three digits in both styles.
+enum class GroupStyle {
+  Threes,  // "1,234,567.50"
+  Twos,    // "12,34,567.50", the Indian grouping
+};
+
+// Whether a group of this many digits may end at a group mark: the first group may be shorter than
+// the full size but not empty, every later one has exactly the full size.
+bool groupFits(std::size_t digits, bool firstGroup, GroupStyle style) {
+  const std::size_t full = style == GroupStyle::Twos ? 2 : 3;
+  return firstGroup ? digits >= 1 && digits <= full : digits == full;
+}
+
+// The digits of text read with one pair of separators and one group style into "-123.45";
+// nothing when the text does not read that way.
+std::optional<std::string> plainNumber(std::u16string_view text, char16_t decimal, char16_t grouping,
+                                       GroupStyle style) {
   // For "1,234.5" with "." and "," the result is "1234.5"; the decimal point comes out as "."
   // whatever the separators, as from_chars needs it.
   std::string out;
@@ -50,8 +67,8 @@
       ++groupDigits;
       anyDigit = true;
     } else if (grouping != 0 && unit == grouping) {
-      // A group mark follows one to three digits first, then exactly three.
-      if (groupDigits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3)) return std::nullopt;
+      // One style holds for the whole text, so "1,23,456,789" fits neither of them.
+      if (!groupFits(groupDigits, !grouped, style)) return std::nullopt;
       grouped = true;
       groupDigits = 0;
     } else if (unit == decimal) {
@@ -60,8 +77,9 @@
       return std::nullopt;
     }
   }
-  // The last group needs three digits too: "1,23" fails with "," as the group mark, so
-  // readExchangeAmount can go on and read it as 1.23.
+  // The last group needs three digits in either style: "1,23" fails with "," as the group mark,
+  // even when groups of two are allowed before it, so readExchangeAmount can go on and read it
+  // as 1.23.
   if (grouped && groupDigits != 3) return std::nullopt;
   if (i < text.size()) {
     out += '.';
@@ -99,12 +117,18 @@
   const char16_t decimal = separatorUnit(options.decimalSeparator);
   const char16_t grouping = separatorUnit(options.thousandsSeparator);
   const std::pair<char16_t, char16_t> tries[] = {{decimal != 0 ? decimal : u'.', grouping}, {u'.', u','}, {u',', u'.'}};
+  // 32 stands for one group of three digits with groups of two before it, as in NUMBERFMTW.
+  const bool indianGrouping = options.grouping == 32;
   // An equal pair is skipped because one mark cannot both group digits and split off the fraction.
   // The first fit wins: "1,234" is 1234 when the options group by "," with a decimal ".", but
   // 1.234 when their decimal separator is ",".
+  // Groups of two are tried only where threes fail. They take no text from a later pair: a text
+  // that fits by twos alone holds its group mark at least twice, so the mark can be no decimal
+  // separator, and its inner groups are too short for threes.
   for (const auto& [point, mark] : tries) {
     if (point == mark) continue;
-    const std::optional<std::string> plain = plainNumber(cleaned, point, mark);
+    std::optional<std::string> plain = plainNumber(cleaned, point, mark, GroupStyle::Threes);
+    if (!plain && indianGrouping) plain = plainNumber(cleaned, point, mark, GroupStyle::Twos);
     if (!plain) continue;
     double value = 0.0;
     const char* first = plain->data();
